The disease chart window lets its figures out only through the Excel export, which needs the chart's template file and produces a whole workbook. Someone who wants the chart or its numbers in a letter or a report has to make that workbook first. Let the user right-click the chart and copy either the figures as text that pastes into table cells, or the chart as a picture. The text should carry the title, full names and counts; for the composition pie it should add each share and a total. Both commands should be unavailable while there are no counted records.

The window draws a count and can export the same figures, and the export is the only consumer of counts_ besides the chart. The export fills a chart template, so it suits a finished sheet. It is a long way round for someone who needs three numbers in a letter. The data is already in memory after a count, so copying it needs no further query and no template.

The export's guarded step builds a list of name and count pairs by walking counts_ from MoveFirst to Eof, reading item_name and item_Number. The text copy needs exactly the same list. I move that walk into ReadPoints, which takes the record set and returns the pairs, and let the export call it. Two separate loops could later drift apart, and then the pasted figures would disagree with the exported ones.

The rewind at the start of that walk matters and has to move with it. Drawing the chart leaves the record set past the last record it read, so a walk without MoveFirst would find nothing. ReadPoints also ends at Eof, as the old loop does. An export after a copy, or a second copy after the first, therefore begins again from the first record and yields the same pairs.

For the commands I use actions on the chart itself with Qt::ActionsContextMenu. Another strip button would be the other obvious place, but the commands concern the chart, and the strip's positions are fixed numbers that I would have to rearrange. Actions also fit the class as it is: the handlers can be lambdas in the constructor, so no new slot or member has to be declared for them.

I offer both text and picture because they serve different needs. GridChart cuts labels longer than 16 characters with an ellipsis, so a picture can lose part of a long disease name. The text reads item_name from the record set and keeps the whole name. The picture is chart_->grab(), which takes the chart widget at its present size, and that is what the user sees and expects to paste.

The text is made of tab-separated lines, because spreadsheets and word processors split those into cells. The first line is the title, the second holds the headings, and then comes one line per record. A tab or line break inside a name would shift the cells, so each name goes through simplified(). That also reduces a run of spaces inside a name to one space, which I accept for pasted text.

The share belongs only to the pie. Its slices make up one whole, so a count's part of the total is the very thing the chart shows. For the prevalence bars, one examinee can probably appear under several diseases, and a share of the summed counts would suggest a meaning it does not have. The existing flag config_.onePointPerColumn already separates the two charts, so I pass it as withShare. The bars get names and counts without a total line.

Take a pie with the counts 6, 3 and 3. At present ReadPoints' predecessor in the export gives the three pairs to the sheet, and nothing reaches the clipboard. With the new command the total is 12, so the lines after the headings end in 50.0%, 25.0% and 25.0%, and the closing line reads 合计, 12 and 100.0%. The same three records in the bar window give three lines with a name and a count each.

Rounding deserves a thought. Counts of 1, 1 and 1 give 33.3% three times, which adds up to 99.9%, while the total line says 100.0%. I compute the total line from the total itself and do not sum the rounded shares, since the whole really is 100 percent. If all the counts were 0, the division would have no meaning, so the share function then returns 0.0%.

Counts are held as doubles, because item_Number is read with toDouble. QString::number with its default six significant digits would turn 1234567 into 1.23457e+06, which is useless in a table. With the 'g' format and 15 digits the same value prints as 1234567, and a small count such as 6 still prints as 6 without decimals.

For the title I read chart_->TitleText() and do not build it anew from range_ and the configuration. The pasted heading is then the one the user sees above the chart. DataOpen probably sets that title only once a query has succeeded, so after a failed query the text should still pair the old title with the old counts. I trim it, because StatisticsRules::Year puts a space in front of the year.

Availability follows the export's own rule that an empty result is not exported. AddCopyAction creates both actions disabled. DataOpen sets them right after Base_Value has drawn the chart, from whether RecordCount() is above 0. A count that finds nothing therefore switches them off again, even if an earlier count had switched them on. SaveGridLayouts disables them before it drops counts_, so the text handler never dereferences a null pointer. A disabled QAction ignores trigger() too.

Both handlers run inside shell::Guarded with shell::Trap(), as the export does, so an error while reading a field is told to the user in the usual way. For existing callers nothing else changes: the export still passes the same pairs in the same order, and the chart's data and labels are not touched. The one visible difference outside the commands is that a right-click on the chart now opens a menu.

A test should find ActCopyFigures and ActCopyPicture among the chart's actions and check that both are disabled before the first count, enabled after a count with records, and disabled after an empty one. It should then trigger the text command and compare the clipboard with the expected lines for a pie and for bars, including a name longer than 16 characters. Triggering it twice pins the rewind. For the picture, it is enough to check that the clipboard holds a pixmap that is not null.

@@ -4,7 +4,8 @@
  * list grid stands, adds the strip buttons and runs load. OK takes the range and client from the
  * bar and calls DataOpen, which replaces counts_ and lets Base_Value feed the chart. The export
  * walks counts_ again, so it does nothing before a successful count or after SaveGridLayouts has
- * dropped the records.
+ * dropped the records. The chart's context menu copies the same figures as text, or the chart as a
+ * picture; its commands are disabled in those cases and after a count without records.
  */
 #include "reports/DiseaseChartWindow.h"
 
@@ -25,17 +26,82 @@
 #include "shell/Mdl_Main.h"
 #include "shell/ServerDay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace reports {
 
 namespace {
 
 using ui::px;
+
+using Points = QList<QPair<QString, double>>;
+
+// The name and count of every record, for the export and the text copy alike. Rewinds first, because
+// drawing the chart has already moved the record set forward, and leaves it past the last record.
+Points ReadPoints(db::Recordset& rs) {
+    Points points;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        points.append({rs.Text(QStringLiteral("item_name")),
+                       rs.Value(QStringLiteral("item_Number")).toDouble()});
+    return points;
+}
+
+// 15 digits, so that a large count is not written with an exponent.
+QString CountText(double count) {
+    return QString::number(count, 'g', 15);
+}
+
+// The figures as tab-separated lines, which paste into table cells: the title, the headings, then one
+// line per point. withShare adds each count's part of the total and a closing total line; it is meant
+// for the pie, whose slices make up one whole.
+QString FiguresText(const QString& title, const Points& points, bool withShare) {
+    double total = 0;
+    for (const auto& point : points) total += point.second;
+    const auto share = [total](double count) -> QString {
+        // Counts that are all 0 have no shares to divide into.
+        return QString::number(total > 0 ? count * 100 / total : 0.0, 'f', 1) + QLatin1Char('%');
+    };
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines.append(title.trimmed());
+    QStringList cells{QStringLiteral("名称"), QStringLiteral("数量")};
+    if (withShare) cells.append(QStringLiteral("构成比"));
+    lines.append(cells.join(tab));
+    for (const auto& point : points) {
+        // Simplified, because a tab or line break within a name would shift the cells.
+        cells = QStringList{point.first.simplified(), CountText(point.second)};
+        if (withShare) cells.append(share(point.second));
+        lines.append(cells.join(tab));
+    }
+    if (withShare) {
+        cells = QStringList{QStringLiteral("合计"), CountText(total), share(total)};
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the chart's context menu, disabled until there is something to copy.
+QAction* AddCopyAction(chart::GridChart* chart, const QString& name, const QString& text) {
+    auto* action = new QAction(text, chart);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    chart->addAction(action);
+    return action;
+}
+
+void EnableCopying(chart::GridChart* chart, bool enabled) {
+    const QList<QAction*> actions = chart->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 db::Connection& server() {
     return shell::Server(QStringLiteral("DiseaseChartWindow"));
@@ -68,6 +134,20 @@
     chart_ = new chart::GridChart(
         config.onePointPerColumn ? chart::GridChart::Kind::Pie : chart::GridChart::Kind::Bars, item);
     chart_->setObjectName(QStringLiteral("TmTjChart"));
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text takes the title the chart shows, so that its heading is the one above the figures.
+    connect(AddCopyAction(chart_, QStringLiteral("ActCopyFigures"), QStringLiteral("复制数据(&C)")),
+            &QAction::triggered, this, [this] {
+                shell::Guarded(this, shell::Trap(), [this] {
+                    QGuiApplication::clipboard()->setText(FiguresText(
+                        chart_->TitleText(), ReadPoints(*counts_), config_.onePointPerColumn));
+                });
+            });
+    connect(AddCopyAction(chart_, QStringLiteral("ActCopyPicture"), QStringLiteral("复制图片(&P)")),
+            &QAction::triggered, this, [this] {
+                shell::Guarded(this, shell::Trap(),
+                               [this] { QGuiApplication::clipboard()->setPixmap(chart_->grab()); });
+            });
     // Installed only after chart_ is set, because eventFilter reads chart_->parentWidget() when
     // this panel is resized.
     item->installEventFilter(this);
@@ -148,6 +228,8 @@
     // Base_Value reads from the current record onwards and does not rewind by itself.
     counts_->MoveFirst();
     Base_Value(*counts_);
+    // As with the export, a count without records leaves nothing to copy.
+    EnableCopying(chart_, counts_->RecordCount() > 0);
 }
 
 // Turns records into chart cells. Three records become 1 row by 3 columns for a pie, each column
@@ -193,11 +275,7 @@
         return;
     }
     shell::Guarded(this, shell::Trap(), [&] {
-        QList<QPair<QString, double>> points;
-        // Rewinds first, because drawing the chart has already moved counts_ forward.
-        for (counts_->MoveFirst(); !counts_->Eof(); counts_->MoveNext())
-            points.append({counts_->Text(QStringLiteral("item_name")),
-                           counts_->Value(QStringLiteral("item_Number")).toDouble()});
+        const Points points = ReadPoints(*counts_);
         xlsx::SheetTemplate sheet;
         QString error;
         // Open and SaveAs report failure by their result and a text; throwing hands that text to
@@ -221,6 +299,8 @@
 // counts and tree data.
 void DiseaseChartWindow::SaveGridLayouts() {
     client_.clear();
+    // The text copy reads counts_, so its command goes off before the records do.
+    EnableCopying(chart_, false);
     counts_.reset();
     tree_.reset();
 }
